When no spot for a plan label is free, PlanLabelPlacer::Place asks its callback for the same candidates again: once while it looks for a spot that hides nothing, once more while it accepts a spot over the drawing, and again for the spot it takes. This repeats the work on crowded plans, and it forces the callback to give identical boxes every time. Place should ask for each candidate at most once per call, and keep exactly the boxes it judged. The spot chosen, the return values and the order in which candidates are tried must stay as they are.

Place takes a count and a callback that fills in the boxes of candidate i. It prefers the first spot that hides nothing, then the first that hides no label but lies over the drawing, and finally the first candidate that has any boxes at all. These three levels are right, and I want to keep them. What bothers me is how the function reaches them.

The lambda `first` is a complete pass over the candidates, and its `overDrawing` flag says whether a blocked box may be hidden. Place runs it with false, and if that finds nothing and something is blocked, it runs it again with true. Each pass calls `make`, which clears `boxes` and calls the callback. Once an index is settled, Place calls `make(chosen)` yet again, because `boxes` holds whichever candidate was tried last. One candidate can therefore be made three times in a single call.

The cause is that the passes remember only indices. For a candidate of one box, the first pass already learns everything the second one needs: whether it is inside the area, then whether it meets a label and then whether it meets something blocked, stopping at the first of these that rules it out. It reduces all that to a yes or no and throws the boxes away, so the second pass has to find the same facts again.

The cost falls on the worst case. A label that finds a free spot early is cheap either way, but on a crowded plan, where nothing is free, every candidate is made and tested in the first pass and many of them again in the second. The callback form exists so that candidates are made on demand, and making them repeatedly works against that.

There is also a correctness condition hidden in this. The present comment says that the callback must give the same boxes each time it is called for an index. If it ever did not, Place would judge one set of boxes and keep another, and later labels would avoid the wrong place. I would rather remove that condition than rely on a comment to enforce it.

The way out is to rank a candidate instead of accepting or refusing it. I give each one a `SpotFit`: `Unfit` when a box leaves the area or meets a label, `OverDrawing` when it is clear of labels but meets something blocked, and `Free` when it hides nothing. With `None` as the starting value below them, the enumerators run from worst to best and can be compared directly. One pass then keeps the best candidate so far in a `BestSpot`, together with its boxes.

The rule that preserves today's choice is that a candidate replaces the held one only when its fit is strictly better. Among equals the earlier one stays, which is what returning at the first match does now. The first `Unfit` candidate plays the part of `any`, the first `OverDrawing` one replaces it, and a `Free` one ends the loop, since nothing later can beat it. Candidates after a free spot are still never made.

An example shows the difference. Take an area from (0, 0) to (100, 100), a blocked box (0, 0, 30, 30) and a kept label (50, 0, 60, 10), with three single-box candidates: (52, 2, 58, 8), (5, 5, 15, 15) and (10, 10, 20, 20). Today the first pass makes 0, 1 and 2 and finds nothing, the second makes 0 and 1 and stops at 1, and then 1 is made again, which is six callback calls. In the new loop candidate 0 is held as `Unfit`, candidate 1 replaces it as `OverDrawing`, and candidate 2 is only equally good. That is three calls, and the result is still 1.

If all three candidates met the kept label, the present code would make seven calls: three in each pass and one more for index 0. The new loop makes three, holds candidate 0 throughout and returns 0. Its boxes are kept although they hide a label, exactly as `any` arranges today.

Candidates of several boxes need care in the ranking. Suppose one box lies over something blocked and the next lies over a label. Such a candidate must be `Unfit`, because the present second pass refuses it as well. So I test all boxes against the area, then all of them against the labels, and only then any of them against the drawing. Stopping at the first blocked box would wrongly report `OverDrawing`. The label gap stays `std::max(labelGap_, BLOCK_GAP)` and the gap to the drawing stays `BLOCK_GAP`.

The other edge cases carry over. A count of zero or less still returns -1 before any candidate is made. A callback that returns false, or returns true without adding boxes, is still passed over, and if that happens for every index nothing is held and the result is 0. When nothing is blocked, no candidate can rank as `OverDrawing`, so the check on `blocked_.Empty()` is no longer needed to avoid a useless second pass.

I considered storing every candidate's boxes in a vector during the first pass and running the second pass over that. It would stop the repeated callbacks, but it would hold all the boxes for the sake of one and would still repeat the index lookups. Holding only the best is enough. `Offer` swaps the vectors rather than copying them, so `boxes` may carry the previous best's contents afterwards, but the loop clears it before the next call and the callback always starts with an empty list.

The pattern of calls is the one thing a caller can notice. Today the last call is always for the chosen index, and with a single pass that no longer holds when a fallback is taken. The floor plan code in ReportPlanYuka.cpp passes a lambda that captures by reference, so it has to be checked that this lambda does not leave the chosen layout in a captured variable. It probably works from the returned index, and the header promises only that candidates are made on demand and in order. The overload that takes finished lists goes through the same function and needs no change.

A test should record the indices passed to the callback. For the example above I would expect 0, 1, 2 with a result of 1 and `labels()` ending in the box (5, 5, 15, 15), and for a free candidate at index 1 I would expect only 0 and 1. A candidate with one box over the blocked area and another over the kept label should lose to a later one that lies only over the blocked area. A callback that shifts its boxes on a second call for the same index would show that the kept boxes are the judged ones.

@@ -11,6 +11,32 @@
 // Labels keep at least this many device units from what they must leave visible, so that cutting their positions to
 // whole units never makes them touch.
 constexpr double BLOCK_GAP = 1.0;
+
+// How well a candidate suits its label, from worst to best, so that two fits compare with < and >.
+enum class SpotFit {
+    None,        // no candidate at all
+    Unfit,       // leaves the area or hides a label
+    OverDrawing, // hides no label, but something blocked
+    Free,        // hides nothing
+};
+
+// The best candidate of a search so far. It holds the boxes as well as the index, so that the
+// candidate taken need not be made again.
+struct BestSpot {
+    int index = -1;
+    SpotFit fit = SpotFit::None;
+    std::vector<TurnedBox> boxes;
+
+    // Takes candidate i if it is better than the one held; of equally good ones the first stays.
+    // The boxes are swapped in, not copied, so made is left with contents of no further use.
+    void Offer(int i, SpotFit offered, std::vector<TurnedBox>& made) {
+        if (offered <= fit)
+            return;
+        index = i;
+        fit = offered;
+        boxes.swap(made);
+    }
+};
 
 // The corners in order round the box: the first corner, the far end of the length side, the
 // opposite corner, the far end of the height side.
@@ -41,6 +67,12 @@
     // Strict comparisons, so upright bounds that share only an edge do not meet; Meets uses this
     // as a cheap reject before the exact test.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any of the boxes, grown by gap, overlaps a box filed in the index.
+template <class BoxIndex>
+bool AnyMeets(const BoxIndex& index, const std::vector<TurnedBox>& boxes, double gap) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TurnedBox& b) { return index.Meets(b, gap); });
 }
 
 } // namespace
@@ -163,46 +195,36 @@
 }
 
 int PlanLabelPlacer::Place(int count, const std::function<bool(int, std::vector<TurnedBox>&)>& candidate) {
-    std::vector<TurnedBox> boxes;
-    auto make = [&](int i) {
-        boxes.clear();
-        // A candidate that returns true but adds no boxes is passed over too.
-        return candidate(i, boxes) && !boxes.empty();
-    };
-    // First a spot that hides nothing; failing that one that hides no label, over the drawing.
-    int any = -1; // the first candidate there is
-    auto first = [&](bool overDrawing) {
-        for (int i = 0; i < count; ++i) {
-            if (!make(i))
-                continue;
-            if (any < 0)
-                any = i;
-            if (std::all_of(boxes.begin(), boxes.end(), [&](const TurnedBox& b) {
-                    // Every box of the candidate must pass. The gap to labels is never below
-                    // BLOCK_GAP, even when labelGap_ is smaller.
-                    return Inside(b) && !placed_.Meets(b, std::max(labelGap_, BLOCK_GAP)) &&
-                           (overDrawing || !blocked_.Meets(b, BLOCK_GAP));
-                }))
-                return i;
-        }
-        return -1;
+    // The gap to labels is never below BLOCK_GAP, even when labelGap_ is smaller.
+    const double labelGap = std::max(labelGap_, BLOCK_GAP);
+    // The boxes of a candidate move together, so the worst of them decides. All are tested against
+    // the area and the labels before any is tested against the drawing: a box over the drawing must
+    // not hide that the next one lies over a label.
+    auto fitOf = [&](const std::vector<TurnedBox>& made) {
+        if (!std::all_of(made.begin(), made.end(), [&](const TurnedBox& b) { return Inside(b); }))
+            return SpotFit::Unfit;
+        if (AnyMeets(placed_, made, labelGap))
+            return SpotFit::Unfit;
+        return AnyMeets(blocked_, made, BLOCK_GAP) ? SpotFit::OverDrawing : SpotFit::Free;
     };
     if (count <= 0)
         return -1;
-    // The second pass runs only when something is blocked, since without blocked boxes it would
-    // repeat the first.
-    int chosen = first(false);
-    if (chosen < 0 && !blocked_.Empty())
-        chosen = first(true);
-    if (chosen < 0) // the first there is, hiding what it must
-        chosen = any;
-    if (chosen < 0)
+    // One pass, in which each candidate is made and judged once. It ends with the first spot that
+    // hides nothing; failing that it holds the first that hides no label, over the drawing, and
+    // failing that the first there is, hiding what it must.
+    BestSpot best;
+    std::vector<TurnedBox> boxes;
+    for (int i = 0; i < count && best.fit != SpotFit::Free; ++i) {
+        // Offer may have left the boxes of an earlier candidate here.
+        boxes.clear();
+        // A candidate that returns true but adds no boxes is passed over too.
+        if (candidate(i, boxes) && !boxes.empty())
+            best.Offer(i, fitOf(boxes), boxes);
+    }
+    if (best.fit == SpotFit::None) // no candidate had boxes
         return 0;
-    // The candidate is made again because boxes holds the last one tried, which is not the chosen
-    // one when the fallback was taken. The callback must therefore give the same boxes each time
-    // it is called for an index.
-    make(chosen);
-    for (const TurnedBox& b : boxes)
+    // The boxes kept are the very ones that were judged.
+    for (const TurnedBox& b : best.boxes)
         Keep(b);
-    return chosen;
-}
+    return best.index;
+}
